The capture tests only recognise full buffers of 2048 frames, so the promise that the tap gets buffers of the frame count it asked for goes unchecked at any other count. The shorter buffer left at a stop is counted without a look at its channels or sample rate, and the thread that a buffer arrives on is not checked. We want the tests to cover counts below, equal to and above the server's fragment, the shape of that last buffer, and delivery on the capture thread until a stop hands over the rest on its caller's thread. The input itself should not change.

The `Recording` helper has a `framesPerBuffer` member, but its tap only half respects it. The first branch compares `buffer.frameCount` with `framesPerBuffer` to decide whether a buffer is shorter, while the `whole` condition below compares the same count with the literal 2048. The two agree only as long as the member keeps its default. Any other count makes the tap judge perfectly good buffers as bad.

There is a second gap in the same lambda. The comment on `shorter` says that these buffers are otherwise well formed, but the branch increments `shorter` and `buffers` and returns before any look at `channels`, `channelCount` or `sampleRate`. So the buffer with the last words before a stop is the one buffer whose shape nobody verifies, although the comment claims it.

The third gap is the thread. `AudioInput` promises that the tap runs on the input's own capture thread, and that `stop()` passes what is still held to the tap on the caller's thread. The recording notes the thread for interruptions, but not for buffers. A capture that delivered everything on the main thread, or a stop that left its remainder to the main loop thread, would satisfy the present checks.

One example buffer shows the first problem. Suppose the tap asks for 3361 frames and gets a correct stereo buffer of 3361. The present branch for shorter buffers does not apply, since 3361 is not below 3361, and `whole` is false because 3361 is not 2048, so `misshapen` becomes 1. With the comparison against `framesPerBuffer`, the buffer is well formed and not shorter, so its levels are stored and `misshapen` stays 0.

For the second problem, take a count of 2048 and a last buffer of 500 frames that has one channel where the expected format has two. Today it takes the early branch: `shorter` becomes 1, `misshapen` stays 0, and the test is content. In the new order the shape is judged first, so `misshapen` becomes 1 and `shorter` stays 0. A correct stereo buffer of 500 frames still gives `shorter` 1 and `misshapen` 0.

I therefore want one shape test for every buffer, followed by the distinction between shorter and full. A buffer is well formed when its channels are present, its channel count and sample rate are the expected ones, and its frame count is above 0 and at most `framesPerBuffer`. The lower bound keeps an empty buffer misshapen, as it is now. The upper bound catches a buffer that is longer than requested.

With a single path through the lambda, the early return goes away. One consequence is that a shorter buffer now also passes through the `usleep(500)` that widens the race window. That costs half a millisecond once per stop and does not affect any result. Shorter buffers must still stay out of `levels`, because the voice test computes the recorded time from the number of full buffers there.

I considered making the frame count a parameter of `Capture` instead. The member already exists, though, and `Capture` already passes it to `installTap`, so a second way to set it would only add a chance for the two values to differ. The cheaper and safer step is to make the tap honour the member. The voice test's calculation of `recorded` should also use the member, so that 2048 stands in one place as the default.

For the thread, a counter of buffers that arrive on the main thread is enough, since the tests call `stop` there. The comparison of `QThread::currentThread()` with `qApp->thread()` is the one that the interruption callback already uses. I prefer a counter to an assertion inside the tap, because the other facts about buffers are also collected there and then judged by the test.

The moment at which that counter is read matters. `stop()` may well find more than one buffer's worth of audio waiting, especially with a small count, and would then probably hand over full buffers on the caller's thread too. So I cannot claim that full buffers never arrive on the main thread. What I can claim is that none does before `stop()` is called, and the voice test and the new case should both read the counter just before that call.

The test of what a stop hands over can be stricter. It already expects exactly one buffer, and a shorter one, so the main-thread counter must be exactly 1 and `misshapen` must be 0. The removal test gets a small addition as well: after `removeTap()` on a running input, the counter must still be 0, because only a stop delivers on the caller's thread.

`PulseAudioInput` describes the remainder as one last shorter buffer. The bound of one on `shorter` does not pin down its position, since a short buffer in the middle followed by full ones would pass. Counting the buffers that arrive once `shorter` is above 0 closes this, and the count must be 0. The check has to come before the current buffer is classified, otherwise the shorter buffer would count itself.

The new case should choose its counts in relation to `kFragmentSeconds`, the length of the pieces in which the server hands audio over. At 48 kHz a fragment is 480 frames, so the counts become 3361, 161 and 480. The first needs several fragments, the second fits more than once into a fragment without dividing it, and the third matches it. Using one input for all three, going down and then up, also checks that each new tap brings its own count into force.

For each count the test waits for four buffers, which is about 0.28 seconds of audio at 3361 frames and well inside the five seconds that `waitForBuffers` allows. Before the stop it expects no shorter buffer and none on the main thread. Afterwards it expects no misshapen buffer, at most one shorter one, nothing after that one, and at least four entries in `levels`. I leave the shorter buffer optional there, because a stop may fall exactly on a buffer boundary. All of this follows from what the headers promise, so the input itself needs no change.

@@ -29,8 +29,13 @@
     AudioFormat expected;                           // the format the tap was installed with
     int framesPerBuffer = 2048;
     std::atomic<int> buffers{0};
-    std::atomic<int> misshapen{0};  // buffers not of 2048 frames with every channel's samples
-    std::atomic<int> shorter{0};    // buffers of fewer frames, else well formed: the stop's last
+    // Buffers empty, longer than asked for, or without every channel's samples as expected.
+    std::atomic<int> misshapen{0};
+    // Well-formed buffers of fewer frames than asked for: the stop's last.
+    std::atomic<int> shorter{0};
+    std::atomic<int> afterShorter{0};  // buffers that came after a shorter one
+    // Buffers handed over on the main thread, where the tests call `stop`.
+    std::atomic<int> onMainThread{0};
     std::atomic<long> frames{0};
     std::atomic<bool> inTap{false};
     std::atomic<int> interruptions{0};
@@ -41,19 +46,23 @@
         return [this](const AudioBuffer& buffer) {
             inTap = true;
             frames += buffer.frameCount;
-            if (buffer.frameCount > 0 && buffer.frameCount < framesPerBuffer) {
+            if (QThread::currentThread() == qApp->thread()) {
+                ++onMainThread;
+            }
+            if (shorter > 0) {
+                ++afterShorter;
+            }
+            const bool wellFormed =
+                buffer.channels != nullptr && buffer.frameCount > 0 &&
+                buffer.frameCount <= framesPerBuffer &&
+                buffer.channelCount == expected.channelCount &&
+                buffer.sampleRate == expected.sampleRate &&
+                std::all_of(buffer.channels, buffer.channels + buffer.channelCount,
+                            [](const float* samples) { return samples != nullptr; });
+            if (!wellFormed) {
+                ++misshapen;
+            } else if (buffer.frameCount < framesPerBuffer) {
                 ++shorter;
-                ++buffers;
-                inTap = false;
-                return;
-            }
-            const bool whole = buffer.channels != nullptr && buffer.frameCount == 2048 &&
-                               buffer.channelCount == expected.channelCount &&
-                               buffer.sampleRate == expected.sampleRate &&
-                               std::all_of(buffer.channels, buffer.channels + buffer.channelCount,
-                                           [](const float* samples) { return samples != nullptr; });
-            if (!whole) {
-                ++misshapen;
             } else {
                 AudioBuffer right = buffer;
                 ++right.channels;
@@ -134,16 +143,18 @@
     auto player = testing::playInto(voice);
     ASSERT_TRUE(testing::finishPlaying(*player));
     ASSERT_TRUE(recording.waitForBuffers(4));
+    EXPECT_EQ(recording.onMainThread, 0);
     input.stop();
     const double seconds = clock.elapsed() / 1000.0;
     EXPECT_FALSE(input.isRunning());
 
     EXPECT_EQ(recording.misshapen, 0);
     EXPECT_LE(recording.shorter, 1);  // what the stop found part-filled
+    EXPECT_EQ(recording.afterShorter, 0);
     std::lock_guard lock(recording.mutex);
     // Nothing lost or repeated: the frames add up to the time recorded, give or take a buffer
     // and the latency of a loaded machine.
-    const double recorded = recording.levels.size() * 2048.0 / 48000;
+    const double recorded = recording.levels.size() * double(recording.framesPerBuffer) / 48000;
     EXPECT_GT(recorded, 0.7 * seconds - 0.3);
     EXPECT_LT(recorded, 1.05 * seconds + 0.1);
     // Silence until the voice, then the voice, on the left channel only.
@@ -177,8 +188,41 @@
     input.stop();
     EXPECT_EQ(recording.buffers, 1);
     EXPECT_EQ(recording.shorter, 1);
+    EXPECT_EQ(recording.misshapen, 0);
+    EXPECT_EQ(recording.onMainThread, 1);  // the stop's caller hands it over
     EXPECT_GT(recording.frames, 0);
     EXPECT_LE(recording.frames, long(1.5 * 48000 * running.elapsed() / 1000.0));
+}
+
+// The tap's frame count decides the buffers, not the fragments the server hands over: a buffer
+// may span several fragments, or a fragment fill several buffers. One input serves all the
+// counts, so each new tap brings its own into force.
+TEST(PulseAudioInput, BuffersHaveTheFrameCountTheTapAsksFor) {
+    PulseConnection pulse;
+    PulseAudioInput input(pulse);
+    const AudioFormat format = input.inputFormat();
+    const int fragment = int(format.sampleRate * PulseAudioInput::kFragmentSeconds);
+    ASSERT_GT(fragment, 0);
+    for (const int framesPerBuffer : {7 * fragment + 1, fragment / 3 + 1, fragment}) {
+        SCOPED_TRACE(framesPerBuffer);
+        Recording recording;
+        recording.framesPerBuffer = framesPerBuffer;
+        Capture capture(input, recording, format);
+        ASSERT_EQ(capture.started, std::nullopt);
+        ASSERT_TRUE(recording.waitForBuffers(4));
+        // Until the stop, full buffers only, and on the capture thread only.
+        EXPECT_EQ(recording.shorter, 0);
+        EXPECT_EQ(recording.onMainThread, 0);
+        input.stop();
+        EXPECT_FALSE(input.isRunning());
+
+        EXPECT_EQ(recording.misshapen, 0);
+        EXPECT_LE(recording.shorter, 1);  // none when the stop falls between two buffers
+        EXPECT_EQ(recording.afterShorter, 0);
+        EXPECT_EQ(recording.interruptions, 0);
+        std::lock_guard lock(recording.mutex);
+        EXPECT_GE(recording.levels.size(), size_t(4));
+    }
 }
 
 // After removeTap returns, or once stop has, the tap is never called again.
@@ -194,6 +238,7 @@
         if (removeFirst) {
             input.removeTap();
             EXPECT_FALSE(recording.inTap);
+            EXPECT_EQ(recording.onMainThread, 0);  // only a stop hands over what is held
             EXPECT_TRUE(input.isRunning());
         } else {
             input.stop();
